Make the readable form of a recorded command safe to use in test messages. Today the command text goes into the message unchanged. A command that holds a line break is therefore spread over several lines, and one record in a transcript can look like two. A carriage return, tab or other control character is hard or impossible to see in the output. Such characters, including the Unicode line and paragraph separators, should appear as readable escapes, so that each record stays on one line. Commands without them must read as they do today, and the recorded text itself must not change.

CCommandRecord::ToString() puts a prefix for the record's kind in front of text and returns the result. It does this in the same way for all three kinds, and it never looks at what text contains. Transcript() then appends one ToString() result per record to lines. Both serve test messages, where a reader compares what was expected with what was recorded.

That works as long as a command is a single line of printable characters. A shell command line may legally contain a line break, though, and an argument can pick up a stray carriage return or tab from the string it was built from. If RunShell() gets "sync", a line feed and then "execute: reboot", ToString() gives "system: sync", the line feed and "execute: reboot". Printed line by line, this looks exactly like two records, a shell command and an executed one. The list holds one entry, but the message suggests two, and the person reading a failed comparison starts from a wrong picture.

The less dramatic case is probably the more likely one. A command "hwclock -w" with a trailing carriage return currently gives "execute: hwclock -w" followed by that carriage return. On a terminal it looks the same as the correct command, so a comparison fails while both sides seem equal. With the new lines the result ends in a visible backslash and r. The first example becomes the single line "system: sync\nexecute: reboot", where \n is now two ordinary characters.

I do the escaping in ToString() and not where commands are recorded. The record has to keep exactly what the caller passed, because tests compare command texts directly and even split them again with QProcess::splitCommand. ToString() is const and works on a converted copy, so the text member stays as it is. Transcript() needs no logic of its own, since it already takes its lines from ToString(). Escaping there instead would leave a single record printed through ToString() with the old problem.

The choice of characters goes by Unicode category. Other_Control covers the line feed, carriage return, tab, NUL, delete and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers also treat as line breaks. I do not use a general test for printable characters, because QString stores characters outside the basic plane as surrogate pairs, and such a test would take each half for unprintable and mangle valid text. Line feed, carriage return and tab get their familiar short escapes. The others get \u with four hexadecimal digits, so NUL reads as \u0000. Four digits are enough for any QChar, and the fixed width keeps the escape separate from a digit that follows it.

One decision needs care: an existing backslash is not doubled. A command such as printf 'a\nb', with a real backslash and n, reads the same before and after. Doubling would remove the ambiguity between this text and one with a true line feed, but it would also change the message for every command with a backslash, and such commands are ordinary in shell code. I prefer to leave those messages alone. Whoever needs certainty can compare the text member, which holds the original characters.

For existing callers the effect should be small. The device cycle tests compare Transcript() with expected lines, and those commands are probably plain one-line texts, which pass through the helper character by character and come out equal. An expected line that contained a control character would have to be written in the escaped form, so that is worth checking.

A test should pin down the line feed, carriage return and tab escapes, one character without a short form such as NUL, and U+2028. It should also check that an empty text and a text with a backslash and non-ASCII letters keep their present form. One case for each of the three kinds shows that no branch was missed. A last check should confirm that text still holds the original line feed after ToString() has been called.

@@ -3,7 +3,8 @@
  * recorder that serves when none is installed. Current() reads one process-wide pointer and falls
  * back to the recorder. In the recorder, commands of all kinds end in Record(), which appends to a
  * single list and hands back the scripted result. The query methods filter that same list, and
- * file questions are answered from a scripted table, all under one mutex.
+ * file questions are answered from a scripted table, all under one mutex. The list keeps each
+ * text as it was given; only ToString() escapes control characters, for messages.
  */
 #include "hardware/commandrunner.h"
 
@@ -26,6 +27,40 @@
             return true;
     }
     return false;
+}
+
+// True for characters that would break a message line or not show in it.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one readable line. Backslashes already in it stay single, so that ordinary shell
+// commands read exactly as they were given.
+QString EscapeForMessage(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!NeedsEscape(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
 }
 
 } // namespace
@@ -69,15 +104,16 @@
 
 QString CCommandRecord::ToString() const
 {
+    const QString line = EscapeForMessage(text);
     switch (kind) {
     case Shell:
-        return QStringLiteral("system: ") + text;
+        return QStringLiteral("system: ") + line;
     case Execute:
-        return QStringLiteral("execute: ") + text;
+        return QStringLiteral("execute: ") + line;
     case Composed:
         break;
     }
-    return QStringLiteral("composed: ") + text;
+    return QStringLiteral("composed: ") + line;
 }
 
 // Appending and reading the result share one lock, so a concurrent SetResult() or Reset() falls
@@ -159,6 +195,7 @@
 QStringList CRecordingCommandRunner::Transcript() const
 {
     QMutexLocker locker(&m_mutex);
+    // ToString() never returns a line break, so each entry prints as exactly one line.
     QStringList lines;
     for (const CCommandRecord &r : m_records)
         lines << r.ToString();
